The accepted-command-line test for ArgParser looks at one destination per command line, so a value lost from a second option, or stored where nothing was given, goes unnoticed. Please check the full result when options are combined, including an empty command line. Extend the neighbouring tests too: the long version name, valid words after the version flag, and -h not stopping a parse. For the tolerant pre-parse, cover --help, a flag where a value belongs, and ignored options. The usage test should also confirm an entry for every option, in table order.

The loop over accepted command lines asserts `parsed.has(c.dest)` and then compares `parsed.values(c.dest)` with `c.values`. Both checks ask about the single destination named in the case. If the words also set another option, or if the parser stores something under a destination that nobody gave, the loop has no way to tell.

A command line such as `-cf x.conf -c stmt` shows why this matters. The two names share a prefix, so a mistake in matching could plausibly disturb `command` while `config` still comes out right. With the present check and `dest` set to `config`, only `x.conf` is compared, and the state of `command` is never examined. What I want compared is the complete result, which is `config` holding `x.conf`, `command` holding `stmt`, and nothing else.

`ParsedArgs` offers `has`, `values` and `value`, each for a given destination, and it does not let a caller enumerate what was stored. Changing that class only to suit a test is out of proportion. I therefore collect the result on the test side with a small helper, `stored_values`, which asks about each destination of the option table and copies the values of those that are present into a map. Comparing two maps then catches missing values, wrong values and surplus destinations in one assertion.

The cost of this approach is that the destination names are written down a second time. If someone adds a row to `make_parser()` and forgets the helper, a stray value under the new destination would escape the comparison. The opening comment already calls the table a shared contract, so that is the right place to mention the extra obligation, and the helper's own comment repeats the reason next to the list.

I could instead turn the existing accepted cases into full maps. That would rewrite every row, although their job is to pin individual spellings and value rules, and they do it compactly. A separate test for combinations leaves those rows as they are and gives the new cases their own purpose. It also asserts that `stopped_by()` is empty, because none of its command lines contains the version flag.

The combinations are chosen so that each one can fail for its own reason. An empty word list must store nothing. `-d /a /b -c sbom` shows that a list of values ends at the next option and that this option still gets its own value. `-h -src a b` shows a flag that takes no value from the words after it. `-csbom -l +2 --directory=/a` mixes an attached value, a converted number and a value after an equals sign, and expects `sbom`, `2` and `/a`. Finally, `-d /a -src s -d /b` must leave `directories` with just `/b`, while `source` keeps `s`.

Flags need a little care in this comparison. The parser's interface says that a flag holds no values, so a flag that was given appears in the map with an empty vector, while a flag that was not given is absent from the map. Because the helper checks `has` before it copies anything, these two states stay distinct. It also never calls `values` for an absent destination, so the test does not depend on what that call does.

The test for the stopping flag has a related gap. It shows that `-v --bogus` stops with `version`, but `--bogus` is invalid, so the check says only that the word causes no error. A parser that skipped invalid words and still stored valid ones would pass as well. For `-v -d /a` I expect `has("directories")` to be false, which follows from the comment that words after the version flag are never looked at. I also cover `--version`, and `-v` following an option that has already taken two values.

The other side of that rule is that `-h` is not a stopping flag. With `-h --bogus` the strict parse must still throw, and a lone `-h` must leave `stopped_by()` empty. If someone later made help stop the parse, these two checks would turn that into a visible decision. I leave out any claim about whether `version` itself is also stored as a value, since the present checks speak only of `stopped_by()`.

The tolerant pre-parse is tested only with the short `-h`, plus `--he` and a `--` separator as negatives. I add `--help` after an unknown word, and `-c -h`, where the flag stands in the position of a missing value and a user asking for help should still get it. The third addition is `-l 3 -h`. Here the option is perfectly valid, yet the interface promises to pick out flags and ignore everything else, so the full result must be `help` alone. The helper makes that last check a single comparison.

The usage test is named for every option, but its assertions reach only the prefix with `-h`, `-c` and `-cf`, and then `-src`. The entries for `-d`, `-l` and `-v` could disappear unnoticed. I replace the single `-src` search with a loop over all seven entries, where each search starts after the previous match, so a missing entry and a wrong order both fail. The `-src` text stays in the list, so that check is kept in a stricter form. The new expected texts follow the existing patterns: `-d` has the repeated form of `-src`, `-l` shows its choices in braces as `-c` does, and `-v` looks like `-h`.

I prefer this loop to one comparison with the complete usage string. The prefix assertion already fixes the exact beginning, and a full string would also pin the spacing between the later entries, which is not the point of this test. When an entry is not found, the failure message names it and prints the whole usage text, so the reader can see at once whether it is missing or misplaced.

@@ -3,7 +3,7 @@
  * the values stored under an option's destination, the exact text of the ArgParseError, or the
  * flag that stopped parsing. Each test takes a fresh parser from make_parser(), so the option
  * table there is the shared contract: changing a row changes the expected messages and usage text
- * further down.
+ * further down, and a new destination has to be listed in stored_values() as well.
  */
 #include "options/arg_parser.h"
 
@@ -27,6 +27,21 @@
   parser.add_option({"-v", "--version", "version", Nargs::FLAG, ArgType::TEXT, {}, "", true});
   parser.add_option({"-src", "--source", "source", Nargs::ONE_OR_MORE, ArgType::TEXT, {}, "SOURCE"});
   return parser;
+}
+
+using StoredValues = std::map<std::string, std::vector<std::string>>;
+
+// Everything a parse stored, by destination, so that a test also notices a value that should not
+// be there. ParsedArgs cannot list its destinations, so those of the option table are repeated
+// here. A flag that was given has an empty list.
+StoredValues stored_values(const ParsedArgs& parsed) {
+  StoredValues stored;
+  for (const char* dest : {"help", "command", "config", "directories", "log_level", "version", "source"}) {
+    if (parsed.has(dest)) {
+      stored[dest] = parsed.values(dest);
+    }
+  }
+  return stored;
 }
 
 TEST(ArgParser, AcceptedCommandLines) {
@@ -54,6 +69,30 @@
     ParsedArgs parsed = parser.parse(c.words);
     ASSERT_TRUE(parsed.has(c.dest)) << c.words[0];
     EXPECT_EQ(parsed.values(c.dest), c.values) << c.words[0];
+  }
+}
+
+TEST(ArgParser, CombinedOptionsStoreJustTheirOwnValues) {
+  struct Case {
+    std::vector<std::string> words;
+    StoredValues stored;
+  };
+  // The whole result is compared: a destination that is not listed must be absent.
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"-d", "/a", "/b", "-c", "sbom"}, {{"directories", {"/a", "/b"}}, {"command", {"sbom"}}}},
+      {{"-cf", "x.conf", "-c", "stmt"}, {{"config", {"x.conf"}}, {"command", {"stmt"}}}},
+      {{"-h", "-src", "a", "b"}, {{"help", {}}, {"source", {"a", "b"}}}},
+      {{"-csbom", "-l", "+2", "--directory=/a"},
+       {{"command", {"sbom"}}, {"log_level", {"2"}}, {"directories", {"/a"}}}},
+      // The second -d replaces the first and leaves the option between them alone.
+      {{"-d", "/a", "-src", "s", "-d", "/b"}, {{"directories", {"/b"}}, {"source", {"s"}}}},
+  };
+  ArgParser parser = make_parser();
+  for (const auto& c : cases) {
+    ParsedArgs parsed = parser.parse(c.words);
+    EXPECT_EQ(stored_values(parsed), c.stored) << ::testing::PrintToString(c.words);
+    EXPECT_FALSE(parsed.stopped_by().has_value()) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -96,6 +135,14 @@
   // Words after the version flag are never looked at; words before it are.
   EXPECT_EQ(parser.parse({"-v", "--bogus"}).stopped_by(), "version");
   EXPECT_THROW(parser.parse({"-c", "bad", "-v"}), ArgParseError);
+  // The long name stops as well, and so does the flag after an option with several values.
+  EXPECT_EQ(parser.parse({"--version", "--bogus"}).stopped_by(), "version");
+  EXPECT_EQ(parser.parse({"-d", "/a", "/b", "-v", "--bogus"}).stopped_by(), "version");
+  // Even a valid option after the version flag is not stored.
+  EXPECT_FALSE(parser.parse({"-v", "-d", "/a"}).has("directories"));
+  // -h is an ordinary flag: it stops nothing, so the words after it are still checked.
+  EXPECT_THROW(parser.parse({"-h", "--bogus"}), ArgParseError);
+  EXPECT_FALSE(parser.parse({"-h"}).stopped_by().has_value());
 }
 
 TEST(ArgParser, TolerantPreParseFindsFlagsAmongAnything) {
@@ -104,13 +151,34 @@
   EXPECT_TRUE(parser.parse_known_flags({"-l", "abc", "--bogus", "-h"}).has("help"));
   EXPECT_FALSE(parser.parse_known_flags({"-l", "abc", "--he"}).has("help"));
   EXPECT_FALSE(parser.parse_known_flags({"--", "-h"}).has("help"));
+  // The long name counts too, and so does a flag standing where -c wants its value.
+  EXPECT_TRUE(parser.parse_known_flags({"--bogus", "--help"}).has("help"));
+  EXPECT_TRUE(parser.parse_known_flags({"-c", "-h"}).has("help"));
+  // An option with a value is passed over even when it is valid.
+  EXPECT_EQ(stored_values(parser.parse_known_flags({"-l", "3", "-h"})), (StoredValues{{"help", {}}}));
 }
 
 TEST(ArgParser, UsageNamesEveryOption) {
   std::string usage = make_parser().usage();
   // Searching backwards from position 0 can match just at the start, so this is a prefix test.
   EXPECT_EQ(usage.rfind("usage: kavrin [-h] [-c {stmt,sbom}] [-cf CONFIG]", 0), 0u) << usage;
-  EXPECT_NE(usage.find("[-src SOURCE [SOURCE ...]]"), std::string::npos) << usage;
+  // One entry per row of the option table. Each search starts behind the previous match, so the
+  // order of the rows is checked as well.
+  const std::vector<std::string> entries = {
+      "[-h]",
+      "[-c {stmt,sbom}]",
+      "[-cf CONFIG]",
+      "[-d DIRECTORY [DIRECTORY ...]]",
+      "[-l {0,1,2,3}]",
+      "[-v]",
+      "[-src SOURCE [SOURCE ...]]",
+  };
+  std::string::size_type from = 0;
+  for (const auto& entry : entries) {
+    const auto at = usage.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in: " << usage;
+    from = at + entry.size();
+  }
   EXPECT_EQ(make_parser().error_text("x"), "kavrin: error: x");
 }
 
